The date and time fuzz target only proves that a parsed value survives being printed and parsed again. A day or time numbering that is wrong in the same way in both directions still passes. Every parsed value that the target prints and rereads should also be checked against the documented meaning of the packed numbers, reckoned independently of the library. Its date and time fields must be in range, match the packed number and pack back to it. The single date parts must agree with those fields. For timestamps with zone, the local and UTC forms must differ by exactly the zone.

Today each block of the target that prints a value asks the same question: does the value come back equal after it is printed and parsed again? For a date that is `zel_dateFromString(buf, pf, &d2) == sOKAY && d2 == d`. This catches a printer and a parser that disagree. It says nothing about whether the number they agree on is the right one.

The gap comes from using the library as its own reference. If the conversion from fields to a day number and the conversion back share an error, the two cancel out. A numbering shifted by one day, or a consistently misplaced leap day, could pass the equality test on a very large number of inputs. I know of no such fault; the point is that the target would probably stay silent if one appeared.

Take the text 2000-03-01 read in year-month-day order. The present check accepts whatever day number the parser gives, 730180 or 730181, provided the printed text leads back to the same number. With the new check, the unpacked fields 2000, 3 and 1 are counted up in the target itself. The 1999 full years give 730119 days, January and February of a leap year give 60, and the day gives 1, which makes 730180. Any other packed value traps.

The reference has to come from the definition of the types, and that definition is precise. Day 1 is 1 January of year 1 in the proleptic Gregorian calendar, and a time counts ten-thousandths of a second since midnight. I write the count as plain year arithmetic with a loop over the months. It is slow compared with a table or a closed formula, but its correctness can be seen by reading it, and it is unlikely to repeat a mistake made in optimised conversion code. A list of known dates would be simpler still, but it would cover only those dates, while a fuzzer supplies arbitrary ones.

The date helper unpacks the value and first checks that the year is 1 to 9999 and the month 1 to 12, and then that the day exists in that month. This order matters, because the count is meaningful only for a real month. The day limit is the true month length, not 31, because 31 February and 3 March of a common year would otherwise count to the same day number. The helper then compares the count, compares `zel_dateYear`, `zel_dateMonth` and `zel_dateDayOfMonth` with the fields, and packs the record back. The time helper does the same with hour, minute, second and fraction, without the single-part functions.

Dates outside the calendar must stay out of this. `dt_fuzzInCalendar` accepts 1 to `ZEL_DATE_MAX`, and the date and timestamp blocks already apply it before they print. I put the new date checks behind the same conditions, so a date that unpacks to a placeholder never reaches the count. Times need no such guard: a packed time is defined to lie below one day, and the plain time block already checks `t < ZEL_TIME_UNITS_PER_DAY`.

The value with a zone needs one more check, because its fields are stored in UTC and shown in local time. A parser and a printer that both move the time the wrong way would also agree with each other. The `local` timestamp is already at hand there, so I compute the signed distance from the stored instant to `local` and require it to equal `tsz.tz` minutes. For 2021-01-01 01:00:00+02:00, the stored instant is day 737790 at 828000000 and the local one is day 737791 at 36000000. The distance is 72000000 units, which is 120 times 600000. The present lines never look at that distance.

That subtraction has to be done in `int64_t`. The packed words are unsigned 32-bit numbers, and for a zone west of UTC the difference is negative and would wrap. The check also sits inside the condition that both the UTC date and the local date are in the calendar, so a shift across either end of the calendar is not judged. The time with zone has no date to carry into, so there I check only that its stored UTC time has consistent fields.

The existing round trips stay as they are; the new checks run beside them and trap through the same `dt_fuzzCheck`. The opening comment describes only the round trip, so it also has to mention the independent reckoning and the reason for it. Useful seed inputs are 29 February 2000, 1 March 1900, 31 December 9999, a time of 23:59:59.9999, and timestamps whose zone moves them over midnight in each direction. Each of these exercises one of the rules the helpers now spell out.

@@ -1,6 +1,8 @@
 // Fuzz target of the date and time text parsers. Every parser runs on the
 // input; a value that parses is printed in the library's own form and parsed
-// again, and must come back equal. The first byte picks the date format.
+// again, and must come back equal. A fault that printer and parser share would
+// pass that test, so the fields of the value are also reckoned here, from the
+// definition of the packed types. The first byte picks the date format.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,48 @@
     return d >= 1 && d <= ZEL_DATE_MAX;
 }
 
+// Days of a month of the Gregorian calendar; month is 1 to 12.
+uint32_t dt_fuzzMonthDays(uint32_t year, uint32_t month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day number of a date, counted without the library: 1 January of year 1
+// is day 1.
+uint32_t dt_fuzzDayNumber(uint32_t year, uint32_t month, uint32_t day) {
+    const uint32_t past = year - 1;
+    uint32_t days = past * 365 + past / 4 - past / 100 + past / 400 + day;
+    for (uint32_t m = 1; m < month; m++) days += dt_fuzzMonthDays(year, m);
+    return days;
+}
+
+// A date in the calendar unpacks to a real date that counts up to the same day
+// number, agrees with the single parts and packs to the same value.
+void dt_fuzzDateFields(ZEL_PACKED_DATE_T d) {
+    ZEL_DATE_T c;
+    dt_fuzzCheck(zel_dateUnpack(d, &c) == sOKAY);
+    dt_fuzzCheck(c.year >= 1 && c.year <= 9999 && c.month >= 1 && c.month <= 12);
+    const auto year = static_cast<uint32_t>(c.year);
+    dt_fuzzCheck(c.day >= 1 && c.day <= dt_fuzzMonthDays(year, c.month));
+    dt_fuzzCheck(dt_fuzzDayNumber(year, c.month, c.day) == d);
+    dt_fuzzCheck(zel_dateYear(d) == c.year && zel_dateMonth(d) == c.month &&
+                 zel_dateDayOfMonth(d) == c.day);
+    ZEL_PACKED_DATE_T back;
+    dt_fuzzCheck(zel_datePack(&c, &back) == sOKAY && back == d);
+}
+
+// The same for a time: ten-thousandths of a second since midnight.
+void dt_fuzzTimeFields(ZEL_PACKED_TIME_T t) {
+    ZEL_TIME_T c;
+    dt_fuzzCheck(zel_timeUnpack(t, &c) == sOKAY);
+    dt_fuzzCheck(c.hour <= 23 && c.minute <= 59 && c.second <= 59 && c.fraction <= 9999);
+    const uint32_t seconds = (c.hour * 60u + c.minute) * 60u + c.second;
+    dt_fuzzCheck(seconds * ZEL_TIME_UNITS_PER_SEC + c.fraction == t);
+    ZEL_PACKED_TIME_T back;
+    dt_fuzzCheck(zel_timePack(&c, &back) == sOKAY && back == t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,17 +79,20 @@
     if (zel_dateFromString(s, fmt, &d) == sOKAY && dt_fuzzInCalendar(d)) {
         dt_fuzzCheck(zel_dateToString(d, pf, '/', buf, sizeof buf, &n) == sOKAY);
         dt_fuzzCheck(zel_dateFromString(buf, pf, &d2) == sOKAY && d2 == d);
+        dt_fuzzDateFields(d);
     }
 
     ZEL_PACKED_TIME_T t, t2;
     if (zel_timeFromString(s, &t) == sOKAY) {
         dt_fuzzCheck(t < ZEL_TIME_UNITS_PER_DAY);
+        dt_fuzzTimeFields(t);
         dt_fuzzCheck(zel_timeToString(t, ZEL_HHMMSSFFFF, buf, sizeof buf, &n) == sOKAY);
         dt_fuzzCheck(zel_timeFromString(buf, &t2) == sOKAY && t2 == t);
     }
 
     ZEL_PACKED_TIMETZ_T tz, tz2;
     if (zel_timetzFromString(s, &tz) == sOKAY) {
+        dt_fuzzTimeFields(tz.time);
         dt_fuzzCheck(zel_timetzToString(tz, ZEL_HHMMSSFFFF, buf, sizeof buf, &n) == sOKAY);
         dt_fuzzCheck(zel_timetzFromString(buf, &tz2) == sOKAY && tz2.time == tz.time &&
                      tz2.tz == tz.tz);
@@ -53,6 +100,8 @@
 
     ZEL_PACKED_TIMESTAMP_T ts, ts2;
     if (zel_timestampFromString(s, fmt, &ts) == sOKAY && dt_fuzzInCalendar(ts.date)) {
+        dt_fuzzDateFields(ts.date);
+        dt_fuzzTimeFields(ts.time);
         dt_fuzzCheck(zel_timestampToString(ts, pf, '-', ZEL_HHMMSSFFFF, buf, sizeof buf, &n) ==
                      sOKAY);
         dt_fuzzCheck(zel_timestampFromString(buf, pf, &ts2) == sOKAY && ts2.date == ts.date &&
@@ -64,6 +113,12 @@
         ZEL_PACKED_TIMESTAMP_T local;
         dt_fuzzCheck(zel_timestamptzToTimestamp(tsz, tsz.tz, &local) == sOKAY);
         if (dt_fuzzInCalendar(tsz.date) && dt_fuzzInCalendar(local.date)) {
+            dt_fuzzDateFields(tsz.date);
+            dt_fuzzTimeFields(tsz.time);
+            // Local time is ahead of UTC by the zone, counted over the date too.
+            const int64_t days = int64_t{local.date} - int64_t{tsz.date};
+            const int64_t ahead = days * ZEL_TIME_UNITS_PER_DAY + local.time - tsz.time;
+            dt_fuzzCheck(ahead == int64_t{tsz.tz} * ZEL_TIME_UNITS_PER_MIN);
             dt_fuzzCheck(zel_timestamptzToString(tsz, pf, '.', ZEL_HHMMSSFFFF, buf, sizeof buf,
                                                  &n) == sOKAY);
             dt_fuzzCheck(zel_timestamptzFromString(buf, pf, &tsz2) == sOKAY &&
